Leaving the buggy, or being thrown out of it, goes wrong while an earlier step is still pending. If the player boards and leaves again within two seconds, the delayed seating step still fires and puts the player at the world origin instead of leaving them beside the buggy. If the buggy is destroyed during the entry wait or the hand-brake pause, the throw-out is ignored, so the player stays inactive inside and takes no damage. A seated player must always be thrown out, and no step of an ended ride may act on the player or the car afterwards.

There are two faults here with one cause: work that belongs to a ride can outlast the ride, or block its end. Boarding schedules `kWaitedEffect` to run `kSettleDelay` later, which is 2 s, and then waits `kEntryWait`, which is 0.4 s, before the driver's input applies. Leaving can also pause for the hand brake. Nothing ties these pending steps to whether the player is still aboard.

The first fault is the delayed call. It sets the player's local position to zero, which is right while the player hangs under the interior. `getOut` hides the interior and drops `inCar`, but it leaves the call pending. Once the player has been freed from the buggy, they most likely have no parent, so local zero is the world origin.

Holding E through the entry wait is enough to trigger it. Suppose the player boards a standing buggy at time 0 and the exit point is at (40, 0, 10). The entry wait ends at about 0.4 s, the hand-brake pause takes 0.7 s, and the player stands at (40, 0, 10) at about 1.1 s. At 2 s the present code moves them to (0, 0, 0). With the call cancelled in `getOut`, they stay at (40, 0, 10).

The second fault is the gate at the top of `Action`. It drops any Action while `waitTime` is up, whichever number it carries. That is right for a second entry or exit, but `BuggyDamage` starts `Action(3)` when the buggy is being destroyed, and that request is not repeated as far as I can tell. If it arrives 0.2 s after boarding, the present code returns at once: there is no `getOut` and no 1000 damage, and at 0.4 s the entry goes on to set `controlsEnabled`. The player is still an inactive child of the interior, and probably goes down with it.

So the gate has to let `Action(3)` through when the player is aboard. I want that rule in a small helper in the anonymous namespace, because it depends on three things: the requested action, whether another one is waiting, and whether the player is seated. For the 0.2 s example it gets 3, true and true and does not turn the request away, so the player is put out at `seat` and takes the 1000 damage. With `waitTime` down it never turns anything away, which matches today.

Letting it through means that two routines overlap, so the interrupted one must not carry on. After the entry wait, the code would switch the driver's input on and make the body dynamic again, although the player is already out. Checking `inCar` right after the wait stops that. The hand-brake pause has the same problem: it would continue into a second `getOut` and move the thrown-out player from `seat` to `getOutPosition`. Both routines return without clearing `waitTime`, so it stays up after a throw-out exactly as it does now.

In the hand-brake case I compare against the value of `inCar` from before the pause instead of testing `inCar` alone. An `Action` 2 sent with nobody aboard runs to its end today and releases `waitTime`. A bare test would make it return early and leave `waitTime` up for good. Remembering whether the player was seated restricts the early return to a ride that ended during the pause. The entry needs no such care, because boarding has already raised `inCar` before its wait.

The obvious alternative for the overlap is `stopRoutine(msg::Action)` in case 3. I avoid it because the throw-out is itself started under `msg::Action`, so stopping by that name would probably take down the routine that makes the call. Postponing the throw-out until the wait ends is no better, since the buggy is on its way out. For the delayed call, I could have the seating step check `inCar`, but then a player who leaves and boards again within 2 s would get the first ride's call early in the second ride. Cancelling it in `getOut` covers both exits and that re-entry.

One window remains where `Action(3)` is still turned away: the short wait at the end of leaving, when the player already stands outside. `inCar` is down by then, so there is nobody to throw out, and killing a player on foot would be wrong. A second `Action(3)` after a throw-out is refused for the same reason, so the damage is sent once.

Tests should board, leave within 2 s, run past the 2 s mark and check that the player is still at `getOutPosition`. They should also send `Action` 3 during the entry wait and during the hand-brake pause, then check after the wait that the player is active at `seat`, was damaged once, and that `controlsEnabled` is false. A ride longer than 2 s should still end up with the player at local zero.

@@ -1,9 +1,11 @@
 /*
  * Takes the player in and out of the buggy, keeping the car physics, rigid body, level controls
  * and sounds in step. Action does the work and getOut is the exit shared by its cases 2 and 3.
- * `inCar` lets onFrame start leaving, while `waitTime` turns away any Action that arrives during
- * another one. The car's `activate` and `controlsEnabled` are separate switches: the first allows
- * the engine, the second the driver's input.
+ * `inCar` lets onFrame start leaving, while `waitTime` turns away an Action that arrives during
+ * another one. The exception is case 3 with the player aboard: the buggy is being destroyed, so it
+ * cuts in on a running entry or exit, which finds `inCar` down after its wait and stops there.
+ * The car's `activate` and `controlsEnabled` are separate switches: the first allows the engine,
+ * the second the driver's input.
  */
 #include "vehicles/use_vehicle_new.h"
 
@@ -24,6 +26,15 @@
 constexpr int kThrownOutDamage = 1000;
 const eng::Vec3 kBesideTheDoor{2, 0, 0};
 const eng::Name kWaitedEffect{"waitedeffect"};
+// The Action that throws the player out of a buggy that is being destroyed.
+constexpr int kThrowOut = 3;
+
+// Whether an Action is dropped because another one is still waiting. Throwing out a seated player
+// cannot be put off; once the player is out there is nobody left to throw.
+bool turnedAway(int useVehicle, bool waiting, bool seated) {
+    if (!waiting) return false;
+    return useVehicle != kThrowOut || !seated;
+}
 
 }  // namespace
 
@@ -49,7 +60,7 @@
 void UseVehicleNew::waitedeffect() { controller->transform().setLocalPosition({0, 0, 0}); }
 
 eng::Routine UseVehicleNew::Action(int useVehicle) {
-    if (waitTime) co_return;
+    if (turnedAway(useVehicle, waitTime, inCar)) co_return;
     waitTime = true;
     eng::SceneObject& body = *vehicleScript;
     // Car and body are held as handles because both are used again after the entry wait. `flow` is
@@ -77,9 +88,13 @@
         seating::placeAboard(player, seating::yawOf(body.transform()), transform().position() + kBesideTheDoor,
                              vehicle->transform());
         // placeAboard leaves the player 2 units beside this object; the delayed call then moves it
-        // to the origin of its parent.
+        // to the origin of its parent. getOut cancels the call when the ride ends sooner.
         callLater(kWaitedEffect, kSettleDelay);
         co_await eng::seconds(kEntryWait);
+        // `inCar` went up before the wait, so finding it down means the player was thrown out in
+        // the meantime. The driver's input stays off then, and `waitTime` stays up as case 3
+        // leaves it.
+        if (!inCar) co_return;
         car->controlsEnabled = true;
         rb->setKinematic(false);
         waitTime = false;
@@ -100,14 +115,21 @@
                 voice->volume = 1;
                 voice->play();
             }
+            const bool wasSeated = inCar;
             co_await eng::seconds(kHandbrakeWait);
+            // Thrown out during the pause: the player is already at `seat` and must not be moved
+            // to `getOutPosition` as well.
+            if (wasSeated && !inCar) co_return;
         }
         getOut(getOutPosition->transform().position());
         co_await eng::seconds(kLeavingWait);
         waitTime = false;
-    } else if (useVehicle == 3) {
+    } else if (useVehicle == kThrowOut) {
+        // This case may run while an entry or a hand-brake pause is still waiting; getOut lowers
+        // `inCar`, which ends that routine when it resumes.
         // The player is freed from the buggy and active again before the damage is sent.
-        // `waitTime` stays up after this case, so later Actions on this component do nothing.
+        // `waitTime` stays up after this case and `inCar` is down, so later Actions on this
+        // component do nothing, another throw-out included.
         getOut(seat->transform().position());
         controller->send(msg::ApplyDamage, kThrownOutDamage, eng::Reach::Object, eng::Receiver::Required);
     }
@@ -117,6 +139,10 @@
     setActive(vehicle, false);
     setActive(hands, false);
     inCar = false;
+    // The entry's delayed call sets a local position, meant for a player under the interior. For a
+    // player who is out it would be a place in the world, and after boarding again it would come
+    // too early, so it ends with the ride.
+    cancelCall(kWaitedEffect);
     if (auto* car = vehicleScript->getComponent<CarController>()) car->controlsEnabled = false;
     // The heading is read at the moment of leaving, after any hand-brake pause. Until this call
     // the player is still an inactive child of the hidden interior; unseat frees it and shows it
